When a check in the satellite-list option tests fails, the report often leaves the reader guessing. A wrong count does not show what the list holds, a refused empty value leaves a blank trace, and a chain of exclusions does not say which removal went wrong. In the long-list and availability tests, a list that comes out too short can even end the whole test program. Failures there should name the step, value or position at fault and show the satellites concerned, without the run being cut off. Existing checks must stay as strict as they are.

These tests check the right things, but several of them say too little when they fail. ExpectCountsMatchLists compares eight counts with eight list lengths, and a failure prints only the two numbers. If nRecG is 2 and RecG has length 1, I learn that they disagree, but not which satellite the list still holds. That is usually the first thing I want to know, because it separates a lost entry from a count that was not updated.

The simplest remedy is to stream Raw of the list into each of the eight EXPECT_EQ lines. I consider a loop over a table of count and list pairs, but it gives all eight checks a single line number and replaces expressions such as s.nRecG in the report with a generic name that I would then have to put back by hand. Keeping the eight lines preserves what the framework already prints. The message is built only when a check fails, so a passing run does no extra printing.

A second gap is that ExpectCountsMatchLists is a function, so its failures carry the line of the function and not of the caller. The test of the replaced list calls it twice, once after Parse and once after SetManually, with nothing to tell the two calls apart. A SCOPED_TRACE for each call solves this without changing the signature of the function. The first trace needs a block of its own, because otherwise it would still be active during the SetManually checks and would label them wrongly. The second can stay open until the test ends.

In the test of malformed lengths, the trace is the bare value. For the first value, the empty string, that trace is blank, so a failure there looks as if the trace had been left out. With the value set between marks, the empty string appears as "value ><" and "G01," appears as "value >G01,<". The second form also makes the trailing comma easy to see, and that comma is exactly what makes the value malformed.

The long-list test has a more serious problem. It checks the two counts with EXPECT_EQ and then reads s.Rec(299). The index operator of myList calls ProgramError for an index out of range, and that ends the process. If the list ever came out shorter than 300, the count check might report a failure, but the read after it would stop the whole test program, and the tests that follow would not run. Asserting the length of Rec before any element is read turns that into an ordinary failure of one test.

The same test looks at a single element. Suppose Rec(150) held G51 instead of G52, which is what 150 % 99 + 1 gives. The counts would both still be 300 and Rec(299) would still be G03, so the present checks would pass. Going through all 300 positions in both Rec and RecG catches this and prints "Rec(150) is G51, not G52". The existing check of the last element stays, since it compares against a literal code and not against a computed satellite.

I use ASSERT_TRUE inside that loop on purpose. If one satellite is dropped or inserted near the front, almost every later position differs as well, and an EXPECT would produce hundreds of messages that all have one cause. The first differing position is the useful one. The cast to std::uint16_t matches the number parameter of the rSat constructor and avoids an implicit narrowing of k % 99 + 1.

The availability test has a smaller version of the same hazard. It fills bds with two true flags so that a cleared or resized list would be noticed, then checks the length with EXPECT_EQ and reads both flags in one expression. If Check cleared the list, bds(0) would end the process. With ASSERT_EQ on the length, the test stops cleanly instead. Splitting bds(0) && bds(1) into two checks also shows which flag changed, which the combined expression hides.

The exclusion test is where the step matters most. It removes G01, then E05, then g07, then R05, but compares the counts only after the last removal. Suppose that removing the absent E05 wrongly lowered nRec by one. Today the final count string would read "1 2 0 0 0 0 0 0 " instead of "2 2 0 0 0 0 0 0 ", with nothing pointing to E05. If the counts are checked after each removal, the failure appears at the E05 step, with "3 2 1 0 0 0 0 0 " against "4 2 1 0 0 0 0 0 ".

A table of steps fits this better than four copies of the same checks, and a table with a trace for each row is a form that gtest code handles well. The expected values follow from the input G01,R05,G02,G01,g07. The first removal leaves four satellites, of which two are GPS and one is GLONASS. E05 changes nothing, g07 lowers only the total, and R05 lowers the total and the GLONASS count. The GPS list is G02 G01 after the first step and stays so, so one literal serves all four rows.

ExcludeSatellite takes a non-const reference, so the loop copies each satellite out of the constant table before the call. The check that RecR prints as undefined belongs only to the end state and therefore stays after the loop. The separate count check at the end is no longer needed, because the R05 row makes the same comparison with the same string and also calls ExpectCountsMatchLists.

No check becomes weaker in any of this. The intermediate counts after each exclusion and the 300 positions in both lists are new expectations, and they rest on counts and lists being updated together and on the input order being kept. The option itself is not touched, and neither are the texts that the tests expect from it.

@@ -45,15 +45,16 @@
 // The counts agree with the lists they count.
 void ExpectCountsMatchLists(const pSats& s) {
   // Counts and lists are separate members that every change of the option must update together.
-  // EXPECT is used so that one run reports each pair that disagrees.
-  EXPECT_EQ(s.nRec, s.Rec.Length());
-  EXPECT_EQ(s.nRecG, s.RecG.Length());
-  EXPECT_EQ(s.nRecR, s.RecR.Length());
-  EXPECT_EQ(s.nRecE, s.RecE.Length());
-  EXPECT_EQ(s.nRecC, s.RecC.Length());
-  EXPECT_EQ(s.nRecS, s.RecS.Length());
-  EXPECT_EQ(s.nRecJ, s.RecJ.Length());
-  EXPECT_EQ(s.nRecI, s.RecI.Length());
+  // EXPECT is used so that one run reports each pair that disagrees. The message shows the list
+  // itself, which tells a lost satellite from a count that was not updated.
+  EXPECT_EQ(s.nRec, s.Rec.Length()) << Raw(s.Rec);
+  EXPECT_EQ(s.nRecG, s.RecG.Length()) << Raw(s.RecG);
+  EXPECT_EQ(s.nRecR, s.RecR.Length()) << Raw(s.RecR);
+  EXPECT_EQ(s.nRecE, s.RecE.Length()) << Raw(s.RecE);
+  EXPECT_EQ(s.nRecC, s.RecC.Length()) << Raw(s.RecC);
+  EXPECT_EQ(s.nRecS, s.RecS.Length()) << Raw(s.RecS);
+  EXPECT_EQ(s.nRecJ, s.RecJ.Length()) << Raw(s.RecJ);
+  EXPECT_EQ(s.nRecI, s.RecI.Length()) << Raw(s.RecI);
 }
 
 // Compared with the whole of standard error, so the leading line break and the closing blank line
@@ -131,7 +132,8 @@
   // The lengths are 0, 1, 2, 4, 6, 8 and 8. Adding 1 gives 1, 2, 3, 5, 7, 9 and 9, none a multiple
   // of 4, while n complete groups with n - 1 separators give exactly 4n.
   for (const char* value : {"", "G", "G0", "G01,", "G01,G0", "G01,G02,", "G01,,G02"}) {
-    SCOPED_TRACE(value);
+    // The marks keep the empty value visible in the trace.
+    SCOPED_TRACE(std::string("value >") + value + "<");
     auto r = RunInChild([value] {
       pSats s;
       const std::string arg = std::string("-s") + value;
@@ -163,7 +165,10 @@
   EXPECT_EQ(Raw(s.Rec), "  2 > G03 R01");
   EXPECT_EQ(Raw(s.RecG), "  1 > G03");
   EXPECT_EQ(Counts(s), "2 1 1 0 0 0 0 0 ");
-  ExpectCountsMatchLists(s);
+  {
+    SCOPED_TRACE("after the second Parse");
+    ExpectCountsMatchLists(s);
+  }
 
   // A list handed over directly is split by the same rule as a parsed one: the total is 3, but
   // BeiDou has 2, because 'g' belongs to no system.
@@ -175,6 +180,7 @@
   EXPECT_TRUE(s.IsSet());
   EXPECT_EQ(Raw(s.Rec), "  3 > C07 C08 g09");
   EXPECT_EQ(Counts(s), "3 0 0 0 2 0 0 0 ");
+  SCOPED_TRACE("after SetManually");
   ExpectCountsMatchLists(s);
 }
 
@@ -189,6 +195,16 @@
   s.Parse(arg.c_str(), 2, false, "F", "P: ");
   EXPECT_EQ(s.nRec, 300);
   EXPECT_EQ(s.nRecG, 300);
+  // An index out of range ends the whole test program, so the lengths are asserted before any
+  // element is read. The loop stops at the first difference, as one lost satellite shifts all
+  // later ones.
+  ASSERT_EQ(s.Rec.Length(), 300);
+  ASSERT_EQ(s.RecG.Length(), 300);
+  for (int k = 0; k < 300; ++k) {
+    const rSat want('G', static_cast<std::uint16_t>(k % 99 + 1));
+    ASSERT_TRUE(s.Rec(k) == want) << "Rec(" << k << ") is " << s.Rec(k) << ", not " << want;
+    ASSERT_TRUE(s.RecG(k) == want) << "RecG(" << k << ") is " << s.RecG(k) << ", not " << want;
+  }
   EXPECT_TRUE(s.Rec(299) == "G03");  // 299 % 99 + 1
 }
 
@@ -258,8 +274,10 @@
   // Filled with true beforehand, so that a cleared or resized list would be noticed.
   bds.Resize(2, 1, true);
   s.Check(seen, bds, 'C');
-  EXPECT_EQ(bds.Length(), 2);
-  EXPECT_TRUE(bds(0) && bds(1));
+  // Reading a flag of a cleared list would end the whole test program, hence ASSERT.
+  ASSERT_EQ(bds.Length(), 2);
+  EXPECT_TRUE(bds(0));
+  EXPECT_TRUE(bds(1));
 
   // A mode other than RAW is set first, so the check below proves that PrintAvailable switches to
   // RAW and leaves it so.
@@ -338,20 +356,31 @@
   // G01 is given twice and g07 has no system list, which separates removal of one entry from
   // removal of all equal ones.
   s.Parse("-sG01,R05,G02,G01,g07", 2, false, "F", "P: ");
-  rSat g1('G', 1), e5('E', 5), low('g', 7), r5('R', 5);
-  // One call removes the first G01 and leaves the later one, in the full list and in the GPS list
-  // alike.
-  s.ExcludeSatellite(g1);
-  EXPECT_EQ(Raw(s.Rec), "  4 > R05 G02 G01 g07");
-  EXPECT_EQ(Raw(s.RecG), "  2 > G02 G01");
-  s.ExcludeSatellite(e5);  // not in the list
-  s.ExcludeSatellite(low);  // in no system's list
-  EXPECT_EQ(Raw(s.Rec), "  3 > R05 G02 G01");
-  s.ExcludeSatellite(r5);
+  struct Step {
+    const char* what;
+    rSat sat;
+    const char* all;
+    const char* counts;
+  };
+  // The steps build on each other, so each is checked at once and named in a failure. The first
+  // removes the earlier G01 and leaves the later one, in the full list and in the GPS list alike.
+  const Step steps[] = {
+      {"G01, given twice", rSat('G', 1), "  4 > R05 G02 G01 g07", "4 2 1 0 0 0 0 0 "},
+      {"E05, not in the list", rSat('E', 5), "  4 > R05 G02 G01 g07", "4 2 1 0 0 0 0 0 "},
+      {"g07, in no system's list", rSat('g', 7), "  3 > R05 G02 G01", "3 2 1 0 0 0 0 0 "},
+      {"R05, the last of GLONASS", rSat('R', 5), "  2 > G02 G01", "2 2 0 0 0 0 0 0 "},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    rSat sat = step.sat;  // ExcludeSatellite takes a non-const reference
+    s.ExcludeSatellite(sat);
+    EXPECT_EQ(Raw(s.Rec), step.all);
+    EXPECT_EQ(Raw(s.RecG), "  2 > G02 G01");
+    EXPECT_EQ(Counts(s), step.counts);
+    ExpectCountsMatchLists(s);
+  }
   // Removing the last GLONASS satellite leaves an empty list, which prints as undefined.
   EXPECT_EQ(Raw(s.RecR), "  0 > \n\t... UNDEFINED ...");
-  EXPECT_EQ(Counts(s), "2 2 0 0 0 0 0 0 ");
-  ExpectCountsMatchLists(s);
 }
 
 TEST(pSats, Reset) {
